The primary network tests hear only part of what an advert says. The shared recorder knows loading, opening and closing, so the cases about rewards, refused shows and app-open adverts subscribe by hand to a few events each. A rewarded advert that never reports its opening, or an interstitial refused during its own show, would pass unnoticed. Please have these cases check the full run of events for each advert they follow, and keep today's checks. Also cover two untested behaviours: showing an interstitial before it has loaded, and a unit whose settings close the advert after a set time.

The recorder in the test fixture, `Watch`, subscribes to four events: `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed`. Those are the events that banner views, interstitials and rewarded adverts have in common. Interstitials and rewarded adverts also have `onAdFailedToShow`, rewarded adverts have `onUserEarnedReward`, and `AppOpenAd` shares none of the four names. So `Watch` is silent about refusals and rewards, and it does not compile for an app-open advert.

The tests that need the missing events work around this with their own subscriptions, and each one picks only what its author had in mind. The rewarded case listens for the reward and the close. The case about adverts that nobody holds listens for the interstitial's opening and close, but only for the rewarded advert's reward and close. The show-failure case listens for the failure alone. Each check is correct, but an event that nobody subscribed to can go missing, or arrive when it should not, without any test failing.

The rewarded case shows this well. With `watched` at 1.0 the recorded list is `{"closed"}`, and with 2.1 it is `{"reward", "closed"}`. If the network stopped raising `onAdOpening` for rewarded adverts, both lists would stay the same and the test would pass. Once every event is recorded, the expected lists become `{"loaded", "opening", "closed"}` and `{"loaded", "opening", "reward", "closed"}`, and a missing opening fails in both cases.

I therefore want the recorder itself to be complete, so that a test cannot leave an event out by accident. The alternative is to add the missing subscriptions by hand in each test, but that lengthens the setup everywhere and leaves the next test free to forget one again. With a complete recorder, each test only has to state the sequence it expects.

Banner views have neither a refusal nor a reward event, so the template has to cope with members that may not exist. I use `if constexpr` with a `requires` expression for those two. The project already relies on C++20, since `AdSize` has a defaulted comparison, so this needs nothing new. App-open adverts get a plain overload instead, because all of their events have different names and a template full of conditions would be harder to read. Overload resolution prefers the non-template function for an `AppOpenAd`, also when the call comes through the short form of `Watch`.

Some tests need a separate list for each advert. The interstitial case shows two adverts in the same frame: the first opens and the second is refused. The present test does not fix the order of those two events relative to each other, and I don't want to make it a requirement by accident. So `Watch` accepts a list to write into, and the short form keeps writing into `events`. The second advert's own list then has to be exactly `{"loaded", "refused AlreadyShowing"}`, where today only the code `AlreadyShowing` is checked.

The text recorded for a refusal needs some care. A load failure is recorded with both its code and its message. The tests state the codes `AlreadyShowing` and `AlreadyUsed` but not the wording that comes with them, and I should not guess it. So a refusal goes into the list as its code only, and the message of the latest one is kept in a separate member. The show-failure test configures its own error, so it can still check `Renderer lost.` exactly. Its list becomes `{"loaded", "refused InternalError"}`, which also shows that a failed show does not report an opening.

The test about adverts that nobody holds currently uses one list with prefixed words, and that list proves more than each advert's own order. It also shows that the interstitial had closed before the rewarded advert reported its reward or its close. Splitting it into two lists would lose that, so I add a check just before `rewarded->Show()`: by then the interstitial's list is `{"loaded", "opening", "closed"}` and the rewarded list holds only `"loaded"`. At the end both lists are compared again, so a late extra event from the interstitial would show up too. The recorder's callbacks capture the lists and not the adverts, so the weak-pointer check keeps its meaning.

For the app-open advert the sequence is already complete, because the test subscribes to all five events by hand. Only the recording moves into the shared helper, and the last entry changes from `AlreadyUsed` to `refused AlreadyUsed`. The other four words stay as they are.

The first untested behaviour is an early show. The interface says that an interstitial's `Show` opens the advert if it is loaded and otherwise does nothing. "Nothing" can only be tested properly with a recorder that would also hear a refusal, which is why this case belongs with the change. The test calls `Show` once before the load and once while the load is pending, then steps 0.6 s, past the fixture's 0.5 s delay. The list must be just `{"loaded"}`, the screen empty and the advert still loaded. One more `Show` then opens it, which proves that the early calls were neither remembered nor counted as its single show.

The second is `closeAfter`, the unit setting that closes a shown advert a given number of seconds after it opened. The tests here that end a rewarded show do it by calling `AdScreen::Close`. I take two values around the fixture's length of 2.0 s. With 1.0 the advert leaves early and pays nothing, and with 3.0 it pays first and closes afterwards. The unit's settings are copied from the defaults, so it keeps the fixture's length and load delay.

Timing in that case needs some slack, because steps are whole frames of 1/60 s and a closing event may arrive a frame after the close itself. I check that the advert is still on screen 0.2 s before the configured time, then step 0.4 s further and expect the screen to be empty and the list finished. For 1.0 that means looking at about 0.8 s and 1.2 s, and for 3.0 at about 2.8 s and 3.2 s. The margin is many frames on either side, so rounding cannot decide the result.

Capturing lists by reference has one consequence: a list has to exist for as long as its advert may still raise events. The hand-written subscriptions already have the same condition, since they capture local vectors and strings by reference. Here all frames are stepped inside the test body while those locals are alive. I state the condition in the comment above `Watch`, because the helper makes it easier to pass in a list that is too short-lived.

The main assumption is that a rewarded advert raises `onAdOpening` when it is shown, just as an interstitial does. Its interface declares the event and describes `Show` as opening the advert, so the stricter lists probably match the network as it stands, but running the tests has to confirm it. The program itself does not change, and the existing expectations are kept, either as they are or inside a longer sequence.

@@ -21,19 +21,53 @@
 // The screen is shared by all full-screen formats and holds one advert at a time.
 class PrimaryAdsTest : public AdsNetworkFixture {
   protected:
-    // Records the events of an advert object as short words.
+    // Records every event of an advert object in `into`, as short words. The list must live for as
+    // long as the advert may still raise events.
+    template <class Ad>
+    void Watch(Ad& ad, std::vector<std::string>& into) {
+        ad.onAdLoaded.Subscribe([&into] { into.push_back("loaded"); });
+        ad.onAdFailedToLoad.Subscribe([&into](const engine::AdError& e) {
+            into.push_back("failed " + e.code + ": " + e.message);
+        });
+        ad.onAdOpening.Subscribe([&into] { into.push_back("opening"); });
+        ad.onAdClosed.Subscribe([&into] { into.push_back("closed"); });
+        // A banner view has no refusal event, and only a rewarded advert pays.
+        if constexpr (requires { ad.onAdFailedToShow; }) {
+            WatchRefusals(ad.onAdFailedToShow, into);
+        }
+        if constexpr (requires { ad.onUserEarnedReward; }) {
+            ad.onUserEarnedReward.Subscribe(
+                [&into](const engine::AdReward&) { into.push_back("reward"); });
+        }
+    }
+    // The events of an app-open advert have names of their own, and its load answers through a
+    // callback instead of an event.
+    void Watch(engine::AppOpenAd& ad, std::vector<std::string>& into) {
+        ad.onAdPresented.Subscribe([&into] { into.push_back("presented"); });
+        ad.onImpressionRecorded.Subscribe([&into] { into.push_back("impression"); });
+        ad.onPaid.Subscribe(
+            [&into](const engine::AdValue& v) { into.push_back("paid " + v.currencyCode); });
+        ad.onAdDismissed.Subscribe([&into] { into.push_back("dismissed"); });
+        WatchRefusals(ad.onAdFailedToPresent, into);
+    }
+    // Adverts watched without a list of their own write into `events`, so it also records the
+    // order of events between them.
     template <class Ad>
     void Watch(Ad& ad) {
-        // Adverts watched in the same test write into one list, so it also records the order of
-        // events between them.
-        ad.onAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad.onAdFailedToLoad.Subscribe([this](const engine::AdError& e) {
-            events.push_back("failed " + e.code + ": " + e.message);
+        Watch(ad, events);
+    }
+    // Only the code of a refused show goes into the list, because the network chooses the wording
+    // of most refusals itself; the message is kept beside it.
+    void WatchRefusals(engine::AdEvent<const engine::AdError&>& refusals,
+                       std::vector<std::string>& into) {
+        refusals.Subscribe([this, &into](const engine::AdError& e) {
+            into.push_back("refused " + e.code);
+            refusalMessage = e.message;
         });
-        ad.onAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad.onAdClosed.Subscribe([this] { events.push_back("closed"); });
     }
     std::vector<std::string> events;
+    // The message of the latest refused show of any watched advert.
+    std::string refusalMessage;
 };
 
 TEST_F(PrimaryAdsTest, ALoadAnswersOnTheFrameItsDelayHasPassedAndNotBefore) {
@@ -148,9 +182,10 @@
     auto first = engine::InterstitialAd::Create("i1");
     auto second = engine::InterstitialAd::Create("i2");
     Watch(*first);
-    std::vector<std::string> refused;
-    second->onAdFailedToShow.Subscribe(
-        [&](const engine::AdError& e) { refused.push_back(e.code); });
+    // The second advert has a list of its own, since the order between the first one's opening and
+    // the second one's refusal is not what this test is about.
+    std::vector<std::string> secondHeard;
+    Watch(*second, secondHeard);
     first->LoadAd({});
     second->LoadAd({});
     StepSeconds(0.6f);
@@ -162,7 +197,7 @@
     ASSERT_NE(engine::AdScreen::Current(), nullptr);
     EXPECT_EQ(engine::AdScreen::Current()->unitId, "i1");
     EXPECT_EQ(engine::AdScreen::Current()->format, engine::AdFormat::Interstitial);
-    EXPECT_EQ(refused, std::vector<std::string>{"AlreadyShowing"});
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"loaded", "refused AlreadyShowing"}));
     EXPECT_FALSE(first->IsLoaded()) << "an advert object is used up by its show";
     // Close returns true when it had an advert to close, and false at the end of the test, when
     // the screen is empty. The closed event follows in the next frame.
@@ -176,14 +211,12 @@
 // The caller lets go of each advert right after showing it, as the game does when it replaces
 // its interstitial; the listeners still hear the whole show.
 TEST_F(PrimaryAdsTest, AShownAdvertNobodyHoldsStillReachesItsListeners) {
-    std::vector<std::string> heard;
+    std::vector<std::string> interstitialHeard;
+    std::vector<std::string> rewardedHeard;
     auto interstitial = engine::InterstitialAd::Create("i");
-    interstitial->onAdOpening.Subscribe([&] { heard.push_back("interstitial opening"); });
-    interstitial->onAdClosed.Subscribe([&] { heard.push_back("interstitial closed"); });
+    Watch(*interstitial, interstitialHeard);
     auto rewarded = engine::RewardedAd::Create("r");
-    rewarded->onUserEarnedReward.Subscribe(
-        [&](const engine::AdReward&) { heard.push_back("rewarded paid"); });
-    rewarded->onAdClosed.Subscribe([&] { heard.push_back("rewarded closed"); });
+    Watch(*rewarded, rewardedHeard);
     interstitial->LoadAd({});
     rewarded->LoadAd({});
     StepSeconds(0.6f);
@@ -197,6 +230,9 @@
     // Lets the first show finish, closing event included, before the second begins; otherwise the
     // screen could still be taken.
     StepSeconds(0.1f);
+    const std::vector<std::string> wholeShow{"loaded", "opening", "closed"};
+    EXPECT_EQ(interstitialHeard, wholeShow);
+    EXPECT_EQ(rewardedHeard, std::vector<std::string>{"loaded"}) << "its show has not begun";
     rewarded->Show();
     rewarded.reset();
     // 2.1 s is just past the advert's length of 2.0 s, so the reward is due before the screen is
@@ -204,8 +240,9 @@
     StepSeconds(2.1f);
     engine::AdScreen::Close();
     StepSeconds(0.1f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial opening", "interstitial closed",
-                                               "rewarded paid", "rewarded closed"}));
+    EXPECT_EQ(interstitialHeard, wholeShow) << "nothing more after its close";
+    EXPECT_EQ(rewardedHeard,
+              (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     EXPECT_TRUE(gone.expired()) << "the network lets go once the show's events are delivered";
 }
 
@@ -221,9 +258,7 @@
         // A new advert for each case, because a show uses the object up.
         auto ad = engine::RewardedAd::Create("r");
         std::vector<std::string> seen;
-        ad->onUserEarnedReward.Subscribe(
-            [&](const engine::AdReward&) { seen.push_back("reward"); });
-        ad->onAdClosed.Subscribe([&] { seen.push_back("closed"); });
+        Watch(*ad, seen);
         ad->LoadAd({});
         StepSeconds(0.6f);
         ad->Show();
@@ -232,10 +267,54 @@
         Step();
         // When the reward is paid it comes before the closing event, so a listener may settle it
         // by the time the advert closes.
-        const auto expected = c.pays ? std::vector<std::string>{"reward", "closed"}
-                                     : std::vector<std::string>{"closed"};
+        const auto expected =
+            c.pays ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
+                   : std::vector<std::string>{"loaded", "opening", "closed"};
         EXPECT_EQ(seen, expected) << "watched " << c.watched << " s";
     }
+}
+
+// A unit's closeAfter stands in for the player's close button: nothing here calls Close, and the
+// reward still depends on whether the advert has played its length.
+TEST_F(PrimaryAdsTest, AUnitsCloseAfterEndsTheShowAsThePlayerWould) {
+    // The length is 2.0 s, so the first close skips the reward and the second comes after it.
+    for (const float closeAfter : {1.0f, 3.0f}) {
+        engine::AdUnitSettings unit = engine::PrimaryAds::settings().defaults;
+        unit.closeAfter = closeAfter;
+        engine::PrimaryAds::settings().units["r"] = unit;
+        auto ad = engine::RewardedAd::Create("r");
+        std::vector<std::string> seen;
+        Watch(*ad, seen);
+        ad->LoadAd({});
+        StepSeconds(0.6f);
+        ad->Show();
+        StepSeconds(closeAfter - 0.2f);
+        EXPECT_NE(engine::AdScreen::Current(), nullptr) << "closes after " << closeAfter << " s";
+        StepSeconds(0.4f);
+        EXPECT_EQ(engine::AdScreen::Current(), nullptr) << "closes after " << closeAfter << " s";
+        const auto expected =
+            closeAfter > 2.0f ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
+                              : std::vector<std::string>{"loaded", "opening", "closed"};
+        EXPECT_EQ(seen, expected) << "closes after " << closeAfter << " s";
+    }
+}
+
+TEST_F(PrimaryAdsTest, AnInterstitialNotYetLoadedIgnoresItsShow) {
+    auto ad = engine::InterstitialAd::Create("i");
+    Watch(*ad);
+    // One show comes before the load and one while it is pending. Neither is refused, and neither
+    // is remembered for when the advert arrives.
+    ad->Show();
+    ad->LoadAd({});
+    ad->Show();
+    StepSeconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(engine::AdScreen::Current(), nullptr);
+    EXPECT_TRUE(ad->IsLoaded()) << "the early shows did not use the advert up";
+    ad->Show();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_NE(engine::AdScreen::Current(), nullptr);
 }
 
 TEST_F(PrimaryAdsTest, ShowFailuresAreReportedWithTheConfiguredError) {
@@ -247,14 +326,13 @@
     broken.showError = {"InternalError", "Renderer lost."};
     engine::PrimaryAds::settings().units["r"] = broken;
     auto ad = engine::RewardedAd::Create("r");
-    std::string failure;
-    ad->onAdFailedToShow.Subscribe(
-        [&](const engine::AdError& e) { failure = e.code + " " + e.message; });
+    Watch(*ad);
     ad->LoadAd({});
     StepSeconds(0.2f);
     ad->Show();
     Step();
-    EXPECT_EQ(failure, "InternalError Renderer lost.");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "refused InternalError"}));
+    EXPECT_EQ(refusalMessage, "Renderer lost.");
     EXPECT_EQ(engine::AdScreen::Current(), nullptr);
 }
 
@@ -270,14 +348,7 @@
     StepSeconds(0.6f);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->orientation(), engine::ScreenOrientation::LandscapeLeft);
-    std::vector<std::string> seen;
-    loaded->onAdPresented.Subscribe([&] { seen.push_back("presented"); });
-    loaded->onImpressionRecorded.Subscribe([&] { seen.push_back("impression"); });
-    loaded->onPaid.Subscribe(
-        [&](const engine::AdValue& v) { seen.push_back("paid " + v.currencyCode); });
-    loaded->onAdDismissed.Subscribe([&] { seen.push_back("dismissed"); });
-    loaded->onAdFailedToPresent.Subscribe(
-        [&](const engine::AdError& e) { seen.push_back(e.code); });
+    Watch(*loaded);
     loaded->Show();
     // This frame delivers presented, impression and paid, in that order.
     Step();
@@ -286,8 +357,8 @@
     // dismissal first and the refusal of the second show after it.
     loaded->Show();
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"presented", "impression", "paid USD", "dismissed",
-                                              "AlreadyUsed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "paid USD", "dismissed",
+                                                "refused AlreadyUsed"}));
 }
 
 TEST_F(PrimaryAdsTest, AFailedAppOpenLoadHandsTheErrorAndNoAdvert) {
